ProgramIcon::WindowsIconFile promises an empty array when one of its images cannot be made, but it does not always keep that promise. A drawing that could not be allocated still produces bitmap bytes, and a PNG write that breaks off can leave a truncated image, so a broken icon file can pass as a good one. Please make such failures yield the empty array. Failures in Make, UpdateButton, Picture and WindowsIconFile should also give a warning that says what was being made, at which size in pixels, and why it failed. Icons that can be drawn today must stay the same.

WindowsIconFile has one test for failure: after each size it looks at images.back().isEmpty() and gives up if the array has no bytes. That test is only as good as the functions that fill the array. Each of them would have to return nothing when something goes wrong, and at present neither of them guarantees that.

The first gap starts in Chip. It constructs a QImage, fills it and attaches a QPainter without checking any of these steps. If the pixel memory cannot be allocated, QImage does not throw but becomes a null image. Filling a null image has no effect, the painter cannot start on it, and the drawing calls do nothing. Chip then returns the null image as if it were a picture.

BitmapEntry receives that image and converts it to Format_ARGB32, which gives another null image. It then takes the width, which is 0, and starts writing the header with Put32(out, 40). From that point on the array holds bytes, whatever the picture was. The isEmpty() test therefore cannot detect a failed drawing at 16, 24, 32 or 48 pixels, because these sizes all go through BitmapEntry. The conversion can also fail by itself, since it needs memory of its own, and it then leads to the same result.

The second gap is in PngEntry, which serves the 256-pixel image. It ignores the result of buffer.open and the result of picture.save. Its comment says that the array stays empty if nothing could be written, and that is true, but a write can also fail after some bytes have reached the buffer. In that case out holds the start of a PNG, it is not empty, and WindowsIconFile accepts it.

Even where the failure is detected, nobody learns the cause. WindowsIconFile returns a bare QByteArray(), so a tool such as mkicon, which calls it to get the icon file, cannot tell which of the five sizes failed or why. Make and UpdateButton are quieter still. They pass whatever QPixmap::fromImage returns to addPixmap, and QIcon ignores a null pixmap, so a size is simply missing from the window icon or the toolbar button.

The smallest repair would be a null check in BitmapEntry alone. That would close the worst gap, but it would leave the truncated PNG and the missing explanations. I prefer to check each step where it happens and let the public functions do the reporting. Chip, BitmapEntry and PngEntry get a QString& error parameter, which they set when they fail, and they return a null image or an empty array. The public functions know what the picture is for, so they can issue one warning with the full context. If Chip printed the message itself, it could not say whether the program icon or the icon file was affected.

The public signatures have to stay as they are, because the About box, the main window, the toolbar, the icon tool and a test all use them. An extra output parameter on WindowsIconFile is therefore ruled out, and qWarning is the natural channel for the reason. A small function, Warn, fixes the wording so that all messages have the same form: the thing being made, the size in pixels and the cause.

In Chip I distinguish a size that is not positive, an image that could not be allocated, a painter that does not start and a painter that does not finish. The last case needs p.end() to be called explicitly, because the destructor discards the result. There is a second reason to end the painter before the return. With several return statements, the compiler may no longer build pm directly in the caller's storage, and I do not want pm to be moved while a painter is still active on it.

For the PNG I replace picture.save with a QImageWriter on the same buffer and with the same format name. QImage::save is a convenience over that class, and neither way sets a quality, so the bytes of a successful image should be the same. The gain is errorString(), which gives the library's own reason, for example that the format is not supported. When the write fails I return a fresh QByteArray() instead of out, so a partial image never reaches the isEmpty() test.

Make and UpdateButton contain the same loop and differ only in their sizes. Adding two checks to each copy would repeat the same code, so I move the loop into one helper, IconOf, which takes a description and the list of sizes. A size that fails is reported and skipped, and the remaining sizes are still added. That matches the effect of the ignored null pixmap today, and it suits a window icon, where a missing size is better than no icon. The icon file is different: there, a single failed image must still empty the whole result.

Take 48 pixels in WindowsIconFile, and suppose that the image cannot be allocated. Under the present code Chip returns a null image, BitmapEntry writes its header anyway, isEmpty() is false, and the loop goes on to 256 as if all were well. Under the new code Chip returns a null image with the reason set, the loop warns "ProgramIcon: cannot make the icon file image at 48 pixels: the image could not be allocated", and the function returns an empty array.

A simpler example is ProgramIcon::Picture(0). Today it returns a null QImage, and this class says nothing about it. It will still return a null QImage, so a caller that checks isNull() sees no difference, but there will also be the warning "ProgramIcon: cannot make the picture at 0 pixels: the size must be positive". Picture(32) takes the same drawing steps as before and gives no warning.

Two comments need attention. The one on PngEntry describes the array staying empty if nothing could be written, which is no longer the whole rule, so it should say that an incomplete write also gives an empty array. The one on WindowsIconFile should mention the warning, because a caller who gets an empty array will want to know where the reason went.

A test should pin down that Picture(0) and a negative size give a null image together with a warning that contains the size, which a message handler can capture. It should also check that WindowsIconFile gives a non-empty result without any such warning in the normal case. WindowsResourcesTest already uses both the icon file and Picture, so it is probably the right place. The allocation and PNG failures are hard to provoke from outside, so for those I rely on the checks being short and directly beside the calls that can fail.

@@ -8,22 +8,45 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QString>
+
+#include <initializer_list>
 #include <vector>
 
 namespace {
+// The one form of all warnings here: what was being made, at which size, and why it failed.
+void Warn(const char* what, int size, const QString& error) {
+    qWarning("ProgramIcon: cannot make the %s at %d pixels: %s", what, size,
+             qUtf8Printable(error));
+}
+
 // Drawn into an image, which needs no window system: the Windows program
 // file's icon is made from the same drawing.
-QImage Chip(int size, bool arrow) {
+// If the drawing fails, the image returned is null and error says why.
+QImage Chip(int size, bool arrow, QString& error) {
+    if (size <= 0) {
+        error = QStringLiteral("the size must be positive");
+        return QImage();
+    }
     // A new QImage holds undefined pixels, so it must be filled before painting or the background
     // would be noise.
     QImage pm(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (pm.isNull()) {
+        error = QStringLiteral("the image could not be allocated");
+        return QImage();
+    }
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm)) {
+        error = QStringLiteral("the painter could not be started");
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates are on a 32 by 32 grid and scaled by s: at size 48, s is 1.5 and the chip's
     // left edge at 7 falls on 10.5.
@@ -56,7 +79,34 @@
         p.setPen(QPen(Qt::white, 1.2 * s));
         p.drawPath(a);
     }
+    // Ended here and not by the destructor, so that a failure is seen and pm is no longer being
+    // painted on when it is returned.
+    if (!p.end()) {
+        error = QStringLiteral("the painter could not finish the drawing");
+        return QImage();
+    }
     return pm;
+}
+
+// The drawing at several sizes as one Qt icon. A size that fails is reported and left out, since
+// an icon with the other sizes is still of use.
+QIcon IconOf(const char* what, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (int size : sizes) {
+        QString error;
+        const QImage picture = Chip(size, true, error);
+        if (picture.isNull()) {
+            Warn(what, size, error);
+            continue;
+        }
+        const QPixmap pixmap = QPixmap::fromImage(picture);
+        if (pixmap.isNull()) {
+            Warn(what, size, QStringLiteral("the image could not be converted to a pixmap"));
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Low byte first, as icon files need on any machine: 40 becomes 28 00 in hex. Put32 builds on this
@@ -73,10 +123,16 @@
 
 // One icon image in the bitmap form: a BITMAPINFOHEADER of twice the height,
 // the colour rows bottom-up (BGRA), then the 1-bit mask rows (set: transparent).
-QByteArray BitmapEntry(const QImage& picture) {
+// If the picture cannot be converted, the array is empty and error says why.
+QByteArray BitmapEntry(const QImage& picture, QString& error) {
     // The drawing has its colours multiplied by alpha; this form has them plain, as the icon's
     // BGRA pixels need. Without it, half-transparent edges would come out too dark.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Checked before the header is written: a header alone would pass for an image.
+    if (image.isNull()) {
+        error = QStringLiteral("the pixels could not be converted");
+        return QByteArray();
+    }
     const int size = image.width();
     QByteArray out;
     Put32(out, 40);
@@ -114,46 +170,59 @@
     return out;
 }
 
-// If nothing could be written the array stays empty, which WindowsIconFile takes as failure.
-QByteArray PngEntry(const QImage& picture) {
+// If the picture cannot be written in full, the array is empty, which WindowsIconFile takes as
+// failure, and error says why. Bytes from a write that broke off are dropped.
+QByteArray PngEntry(const QImage& picture, QString& error) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("the buffer for the PNG could not be opened");
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
     return out;
 }
 } // namespace
 
 QImage ProgramIcon::Picture(int size) {
-    return Chip(size, true);
+    QString error;
+    const QImage picture = Chip(size, true, error);
+    if (picture.isNull()) Warn("picture", size, error);
+    return picture;
 }
 
 // Each size is drawn afresh rather than scaled from one picture, which keeps small icons sharper.
 // QPixmap needs a running GUI application, unlike Picture and WindowsIconFile, which work on
 // QImage.
 QIcon ProgramIcon::Make() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(Chip(size, true)));
-    return icon;
+    return IconOf("program icon", {16, 24, 32, 48});
 }
 
 QIcon ProgramIcon::UpdateButton() {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(QPixmap::fromImage(Chip(size, true)));
-    return icon;
+    return IconOf("update button icon", {16, 24, 32});
 }
 
 // Returns the complete file, or an empty array if one of the images could not be made, so that no
-// partial icon comes out.
+// partial icon comes out. A warning then names the size that failed and the reason.
 QByteArray ProgramIcon::WindowsIconFile() {
     const int sizes[] = {16, 24, 32, 48, 256};
     std::vector<QByteArray> images;
     for (int size : sizes) {
-        const QImage picture = Chip(size, true);
-        images.push_back(size >= 256 ? PngEntry(picture) : BitmapEntry(picture));
-        if (images.back().isEmpty()) return QByteArray();
+        QString error;
+        const QImage picture = Chip(size, true, error);
+        if (picture.isNull()) {
+            Warn("icon file image", size, error);
+            return QByteArray();
+        }
+        images.push_back(size >= 256 ? PngEntry(picture, error) : BitmapEntry(picture, error));
+        if (images.back().isEmpty()) {
+            Warn("icon file image", size, error);
+            return QByteArray();
+        }
     }
 
     QByteArray ico;
